Once a thumbnail has a readable disk copy, that copy is used for good. The network is only asked when the copy gives no image, so a video whose preview picture has been changed keeps its old one here. Please let old disk copies be renewed. A copy over 30 days old should still be shown at once, then be replaced by a new download. Later look-ups should get the new picture, without a second onReady call. If the renewal fails, keep the old picture and wait about a day before trying again. Recent copies should cause no request.

In `fetchThumbnail` the worker first calls `readDiskCopy`, and it downloads only under the condition `! image.isValid() && address.isNotEmpty()`. A disk copy that decodes therefore ends the matter: no request is made for that key, however long ago the file was written. Nothing in this function looks at the age of the file.

That is right for speed, but it treats a preview picture as if it could never change. The file is named after a video id or an address, and the picture behind either of them can be replaced by its owner. A user who saw a video once keeps the first picture for as long as the file lies in the folder, and the only remedy is to delete the file by hand.

The simplest answer would be to treat an old copy as missing, so that the existing download branch runs. I reject that, because the look-up would then wait for the network although a usable picture is on the disk. With `downloadDeadlineMs` at 18000, a trickling server could hold back a picture for up to 18 seconds, and without a connection the old picture would not appear at all. An old thumbnail is far better than an empty cell.

So the order has to be: answer first, renew afterwards. The worker reads the disk copy, posts it to the message thread exactly as it does now, and only then starts the download if the copy is old. The worker is already off the message thread and already allowed to spend a whole download's time, so no second thread is needed. The extra time it can take is bounded by the same connection and overall limits as any other thumbnail download.

The download steps are now needed in two places: for a missing copy and for an old one. I move the request into `fetchBody` and the locked temporary write into `keepDiskCopy`, with the same options, including `maxHops = 0`, and the same `KeptFileWriter` handling. A small local lambda, `downloadAndKeep`, joins them with `decodeChecked`. Both paths then apply the same checks, and a body that does not decode never reaches the disk in either of them.

For the age I use the modification time of the file. A successful `commit` puts a newly written file in place, so the age starts again by itself, and copies that already lie on users' disks carry a usable date without any new stored format. I choose 30 days because previews change rarely, and a shorter period would spend requests on pictures that are nearly always the same.

A failing renewal needs its own limit. The ordinary back-off is for fetches that gave no image, whereas here the look-up has succeeded. Without a limit, every later read of the same old file, after the image has left memory or after a restart, would ask the server again. `postponeRefresh` therefore sets the file's date to 29 days ago before the request goes out, so the copy is due again one day later. Recording this beforehand covers a refused body, a lost connection and a process that is killed halfway, and it holds across restarts.

If that date cannot be set, the renewal is skipped. The likely reason is a folder or file that we may not write, and then the new picture could probably not be kept either. Skipping it also means that each renewal request has its postponement on record first, so a read-only folder cannot turn into a request at every start.

Take a copy written 45 days ago, with the server now holding a new picture. Under the present lines `image` is valid, the download branch is skipped, and the old picture is stored, today and a year from now. Under the new lines the old picture is posted just as early. The age of 3,888,000,000 ms is above the limit of 2,592,000,000 ms, the file is dated 29 days back, and the download runs. When the body decodes, the disk copy is replaced and the image in memory follows. When the download fails, the old file is still there with its contents untouched, and it is due again a day later.

A copy written 10 days ago has an age of 864,000,000 ms. It is below the limit, so the worker posts the image and returns without a request, which is what happens to it now. A key without a usable disk copy also behaves as before: `refresh` is false because the first `image` is null, and the single download happens before the answer is posted.

The clock needs some care. If a file was dated while the system clock ran far ahead, its age is negative and it would count as recent until 30 days after that date had passed. I treat a date more than a day in the future as due, and the postponement then gives the file a sensible date at once. A file that vanishes between the read and the age check has no modification time, and `isDueForRefresh` answers false for it.

The renewed image should not go through `storeThumbnail`. The key already has its place in `insertionOrder`, and the callers have already been answered through `onReady`, which is promised to be called once per look-up. Instead a second message takes `mutex` and replaces the image only if the key is still in `images`. It is posted after the first one from the same thread, so it should find the old image already stored. If the image has been dropped from memory in the meantime, nothing is put back, and the next read finds the new file on the disk. Since the views look up on every repaint, they pick up the new picture without being told.

A look-up for the same key may arrive while the renewal is running. Normally it finds the image in memory. If that image has been evicted, another worker may read the old disk copy, but the file is already dated 29 days back, so that worker does not start a second download. The comment at `BackgroundWork::launch` should say that the worker can go on after its answer, because the key stops being pending at the answer and not at the end of the thread.

A test can set the date of a disk copy through `getDiskFile` and `setLastModificationTime`. It should pin down that a copy 31 days old is delivered first with exactly one callback, that the file and a later look-up then hold the served picture, and that a recent copy causes no request. A further case should let the server fail for an old copy and check that its bytes are unchanged and that its date is now about 29 days back.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    constexpr juce::int64 dayMs = 24 * 60 * 60 * 1000;
+    // A disk copy older than this is still shown, and then replaced by a new
+    // download: the preview of a video can change.
+    constexpr juce::int64 refreshAgeMs = 30 * dayMs;
+    // How long a copy is left alone after a refresh that brought nothing.
+    constexpr juce::int64 refreshRetryMs = dayMs;
+
     juce::Image scaled (const juce::Image& image)
     {
         if (! image.isValid())
@@ -21,6 +28,59 @@
         auto small = image.rescaled (ThumbnailCache::thumbnailWidth, ThumbnailCache::thumbnailHeight,
                                      juce::Graphics::mediumResamplingQuality);
         return small.isValid() ? small : image;
+    }
+
+    // Whether a disk copy is old enough to be downloaded again. One dated
+    // well ahead of now was written under a wrong clock and counts as old.
+    bool isDueForRefresh (const juce::File& diskFile)
+    {
+        const auto writtenAtMs = diskFile.getLastModificationTime().toMilliseconds();
+        if (writtenAtMs <= 0)
+            return false;   // gone since it was read
+        const auto ageMs = juce::Time::currentTimeMillis() - writtenAtMs;
+        return ageMs > refreshAgeMs || ageMs < -refreshRetryMs;
+    }
+
+    // Dates a disk copy so that it is due again only after refreshRetryMs.
+    // Done before the download, so it holds however that ends (a failure, a
+    // kill) and for later starts too; a download that is kept replaces the
+    // file and its date. False when the date could not be set.
+    bool postponeRefresh (const juce::File& diskFile)
+    {
+        const auto dateMs = juce::Time::currentTimeMillis() - refreshAgeMs + refreshRetryMs;
+        return diskFile.setLastModificationTime (juce::Time (dateMs));
+    }
+
+    bool fetchBody (const juce::String& address, juce::MemoryBlock& body)
+    {
+        // The address may come from a server (a search result's thumbnail):
+        // the checked path, with no redirect, the body bounded, and the whole
+        // answer within the deadline (a server that trickles must not hold
+        // this thread).
+        auto options = CheckedFetch::smallAnswer (ThumbnailCache::downloadTimeoutMs, ThumbnailCache::downloadDeadlineMs,
+                                                  ThumbnailCache::maxDownloadBytes);
+        options.maxHops = 0;
+        return CheckedFetch::getToMemory (address, options, body).outcome == CheckedFetch::Outcome::ok;
+    }
+
+    void keepDiskCopy (const juce::File& diskFile, const juce::MemoryBlock& body)
+    {
+        // The body goes to "<name>.tmp" (held locked while written, so
+        // another instance's start leaves it alone) and replaces the disk
+        // copy only once written whole; rename() swaps it in at once. When
+        // it cannot be written (another instance writes this very thumbnail)
+        // the image still reaches memory and the disk copy stays as it was.
+        KeptFileWriter partial (diskFile, KeptFileWriter::Contents::ordinary, KeptFileWriter::TempName::dotTmp);
+        bool written = false;
+        if (partial.isOpen())
+        {
+            juce::FileOutputStream out (partial.getTemporaryFile(), 16384);
+            written = out.openedOk() && out.write (body.getData(), body.getSize());
+            out.flush();
+            written = written && out.getStatus().wasOk();
+        }
+        if (written)
+            partial.commit();
     }
 }
 
@@ -112,6 +172,8 @@
             return {};
         }
     }
+    // The key is pending until the worker's answer is stored; the worker may
+    // go on after that, to refresh an old disk copy.
     BackgroundWork::launch ([this, videoId, address, key, diskFile, onReady = std::move (onReady)]() mutable
                           {
                               fetchThumbnail (videoId, address, key, diskFile, std::move (onReady));
@@ -148,47 +210,47 @@
 void ThumbnailCache::fetchThumbnail (const juce::String& videoId, const juce::String& address, const std::string& key,
                                      const juce::File& diskFile, std::function<void (const juce::String&)> onReady)
 {
+    // The image at the address, kept on the disk when it decodes; else null.
+    const auto downloadAndKeep = [&address, &diskFile]
+    {
+        juce::MemoryBlock body;
+        if (! fetchBody (address, body))
+            return juce::Image();
+        auto downloaded = decodeChecked (body);
+        if (downloaded.isValid())
+            keepDiskCopy (diskFile, body);
+        return downloaded;
+    };
+
     auto image = readDiskCopy (diskFile);
+    const bool refresh = image.isValid() && address.isNotEmpty() && isDueForRefresh (diskFile);
 
     if (! image.isValid() && address.isNotEmpty())
-    {
-        // The address may come from a server (a search result's thumbnail):
-        // the checked path, with no redirect, the body bounded, and the whole
-        // answer within the deadline (a server that trickles must not hold
-        // this thread).
-        auto options = CheckedFetch::smallAnswer (downloadTimeoutMs, downloadDeadlineMs, maxDownloadBytes);
-        options.maxHops = 0;
-        juce::MemoryBlock body;
-        if (CheckedFetch::getToMemory (address, options, body).outcome == CheckedFetch::Outcome::ok)
-        {
-            image = decodeChecked (body);
-
-            if (image.isValid())
-            {
-                // The body goes to "<name>.tmp" (held locked while written,
-                // so another instance's start leaves it alone) and replaces
-                // the disk copy only once written whole; rename() swaps it
-                // in at once. When it cannot be written (another instance
-                // writes this very thumbnail) the image still reaches
-                // memory and the disk copy stays as it was.
-                KeptFileWriter partial (diskFile, KeptFileWriter::Contents::ordinary, KeptFileWriter::TempName::dotTmp);
-                bool written = false;
-                if (partial.isOpen())
-                {
-                    juce::FileOutputStream out (partial.getTemporaryFile(), 16384);
-                    written = out.openedOk() && out.write (body.getData(), body.getSize());
-                    out.flush();
-                    written = written && out.getStatus().wasOk();
-                }
-                if (written)
-                    partial.commit();
-            }
-        }
-    }
+        image = downloadAndKeep();
 
     juce::MessageManager::callAsync ([this, key, videoId, image, onReady = std::move (onReady)]
                                      {
                                          storeThumbnail (key, videoId, image, onReady);
+                                     });
+
+    // An old disk copy has been handed over above, so nobody waits for the
+    // download that renews it. Without a postponed date every later read of
+    // the copy could ask again: then there is no refresh.
+    if (! refresh || ! postponeRefresh (diskFile))
+        return;
+
+    const auto renewed = downloadAndKeep();
+    if (! renewed.isValid())
+        return;
+
+    // Not through storeThumbnail: the key has its place in insertionOrder
+    // already, and its callers have had their answer. The next look-up gets
+    // the new image; one dropped from memory meanwhile is not put back.
+    juce::MessageManager::callAsync ([this, key, renewed]
+                                     {
+                                         std::lock_guard<std::mutex> lock (mutex);
+                                         if (const auto found = images.find (key); found != images.end())
+                                             found->second = renewed;
                                      });
 }
 
